The named-object test helper cannot quickly show that an object is unavailable to a second process. Its taking commands always wait up to 60000 ms, so a test that expects a timeout sits for a full minute. It also has no way to wait for a semaphore; it can only release one. Let event-take, mutex-take and a new semaphore-take accept an optional third argument, the wait limit in milliseconds from 0 to 60000. Without it they keep the one-minute limit. A malformed limit, or one given to another command, should exit with status 2.

The helper plays the second process in the named-object tests: it prints one number per step and lets the test decide when it dies. The event-take and mutex-take commands both pass kWaitLimit to WaitForSingleObject, and kWaitLimit is a constant 60000 in main. That suits a wait that is expected to succeed, because the limit then only guards against a hang. It suits a wait that is expected to fail badly, because the result only arrives once the whole minute has passed.

Take a test that owns a mutex and starts the helper with mutex-take and the same name. The helper prints 183, which is ERROR_ALREADY_EXISTS, and then blocks in WaitForSingleObject. If the test keeps the mutex, the second number is 258, WAIT_TIMEOUT, but it comes 60000 ms later. Adding 200 as a third argument does not help today, since argc is then 4 and main returns 2 before it looks at the command. With the optional limit, the same command line prints 183 and then 258 after about 200 ms.

Semaphores have a second gap. The semaphore-release command opens the semaphore and adds 1 to its count, but no command waits for one. A test can therefore see a count raised by another process, but it cannot see that process consume a count or find it at zero. Exclusion between processes is the point of a named object, so I want the same taking step for all three kinds. I add semaphore-take together with the limit, because a semaphore at zero is exactly the case where a one-minute wait is useless.

I considered simply lowering kWaitLimit. That would make the expected timeouts faster, but it would also make the expected successes fragile on a loaded machine, where the test process may need a while before it signals the object. The two uses need different values, and only the test knows which one it has. An argument lets the test choose, while a command line with two arguments keeps the 60000 ms it gets now.

A separate polling command for each kind would be another way, but it would duplicate the create, print and wait steps for the sake of a different number. A limit of 0 already gives the polling behaviour, because WaitForSingleObject then returns at once with either success or WAIT_TIMEOUT. One optional argument covers both the poll and the short wait, so I prefer it.

The argument needs strict parsing. A helper that silently reads "abc" as 0 would report a timeout that looks like a real result, and the mistake in the test would be hard to find. ParseWaitLimit therefore accepts decimal digits only and rejects an empty string, a sign, a space or any trailing character. It also rejects a value above 60000 as soon as the running value passes that bound. The running value is at most 60000 before each multiplication by 10, so the DWORD arithmetic cannot overflow however long the text is.

The upper bound has a second purpose. INFINITE is 0xFFFFFFFF, and a large decimal number could otherwise turn into a wait that never ends by itself. A helper blocked in such a wait does not notice that its standard input has closed, so it could outlive a failed test. Keeping 60000 as both the default and the maximum preserves the guarantee that the wait ends within a minute. For example, 60000 is accepted, while 60001 makes main return 2.

The limit has no meaning for event-set, semaphore-release or wait-at-exit. Those commands already return 2 when they get an extra argument, because main insists on argc being 3. I want to keep that, so TakesWaitLimit names the three taking commands and main refuses a fourth argv entry for anything else. An unknown command with a limit also ends in status 2.

After a timeout the helper still calls HoldUntilStdinCloses, as it does after any other wait result. It does not own the object at that point, but its handle stays open and the test still controls its end in the same way. Keeping one sequence means that the test does not have to treat the timed-out helper as a special case. The semaphore-take command opens the semaphore instead of creating it, as semaphore-release does, because creating would require initial and maximum counts that the command line does not carry. It returns 1 when the open fails and prints only the wait result, since there is no creation error worth reporting.

The usage comment at the top has to describe the new argument, its range and its default, as well as the new command, because it is the helper's only documentation. Tests that use this should pin down a few cases: mutex-take with a short limit against a mutex owned by the test gives 258, and semaphore-take with limit 0 gives 0 while the count is positive and 258 once it is zero. They should also check that an auto-reset event that is not signalled gives 258, and that a limit of "12x" or a limit after event-set gives exit status 2 with no output.

@@ -1,13 +1,19 @@
 // A second process for the named-object tests. Usage: kernel_test_helper
-// <command> <name>. It prints one number per step on its own line and, where
-// a command holds an object, blocks until its standard input closes or it is
-// killed, so that the test decides when it dies.
+// <command> <name> [<limit>]. It prints one number per step on its own line
+// and, where a command holds an object, blocks until its standard input closes
+// or it is killed, so that the test decides when it dies.
+// The -take commands accept a limit for their wait, in milliseconds from 0 to
+// 60000 (the default). When the limit passes first, they print WAIT_TIMEOUT
+// and then block in the same way, without the object. The other commands
+// accept no limit. The exit status is 2 for wrong arguments.
 //   event-set NAME      create the auto-reset event, print the last error, set it
 //   event-take NAME     create the auto-reset event, print the last error, wait
 //                       for it and print the result, then hold
 //   mutex-take NAME     create the mutex, print the last error, wait for it and
 //                       print the result, then hold
 //   semaphore-release NAME  open the semaphore, release 1, print the previous count
+//   semaphore-take NAME  open the semaphore, wait for it and print the result,
+//                       then hold
 //   wait-at-exit NAME   return from main; a static object's destructor then
 //                       starts a thread, waits for it and prints the result
 //                       (NAME is not used)
@@ -31,6 +37,31 @@
     }
 }
 
+// The limit of a wait without an argument, and the largest one accepted: a
+// helper whose test has failed must not wait for ever.
+constexpr DWORD kMaxWaitLimit = 60000;
+
+bool TakesWaitLimit(const char* command) {
+    return std::strcmp(command, "event-take") == 0 || std::strcmp(command, "mutex-take") == 0 ||
+           std::strcmp(command, "semaphore-take") == 0;
+}
+
+// Decimal digits only, up to kMaxWaitLimit; *limit is set only on success.
+bool ParseWaitLimit(const char* text, DWORD* limit) {
+    if (*text == '\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxWaitLimit)
+            return false;
+    }
+    *limit = value;
+    return true;
+}
+
 // Runs after main's thread-local objects are gone, as a library's static
 // object that stops its threads does.
 struct WaitsAtExit {
@@ -52,11 +83,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const char* command = argv[1];
     const char* name = argv[2];
-    constexpr DWORD kWaitLimit = 60000;
+    DWORD waitLimit = kMaxWaitLimit;
+    if (argc == 4 && (!TakesWaitLimit(command) || !ParseWaitLimit(argv[3], &waitLimit)))
+        return 2;
 
     if (std::strcmp(command, "event-set") == 0) {
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
@@ -66,14 +99,14 @@
     if (std::strcmp(command, "event-take") == 0) {
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
         Print(GetLastError());
-        Print(WaitForSingleObject(event, kWaitLimit));
+        Print(WaitForSingleObject(event, waitLimit));
         HoldUntilStdinCloses();
         return 0;
     }
     if (std::strcmp(command, "mutex-take") == 0) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
         Print(GetLastError());
-        Print(WaitForSingleObject(mutex, kWaitLimit));
+        Print(WaitForSingleObject(mutex, waitLimit));
         HoldUntilStdinCloses();
         return 0;
     }
@@ -85,6 +118,14 @@
         Print(static_cast<DWORD>(previous));
         return 0;
     }
+    if (std::strcmp(command, "semaphore-take") == 0) {
+        HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+        if (!semaphore)
+            return 1;
+        Print(WaitForSingleObject(semaphore, waitLimit));
+        HoldUntilStdinCloses();
+        return 0;
+    }
     if (std::strcmp(command, "wait-at-exit") == 0) {
         // The main thread's record exists before the exit.
         Sleep(0);
